The viewer tests cover only some of the ways a player leaves a picture. A stepping key is pressed just once per opening, so nothing pins that keys also return to the gallery after the last picture. The right button is tried only from the second picture, an entry with nothing to show is left only by a left click, and "not a stepping key" rests on one letter. Please cover the stepping keys through to the return, the right button from each shown picture, both inputs on an empty entry, and Left and Up as keys that do nothing.

The viewer has three kinds of input: the left click, the stepping keys and the right button. The first test follows the left click from cell 0 to cell 5 and from cell 31 back to the gallery, and again through cells 0 and 5 and back when only those two are shown, which is thorough. The other two inputs get much less attention, although a player can use either of them to leave the screen at any moment.

The key loop is the clearest gap. For each entry of SeqCGModeView::kStepKeys it opens entry 3, sends the key once and expects cell 5. For the Right key, 0x27, that means one step from cell 0 to cell 5, and then the loop moves on to the next key. The only key that reaches cell 31 is Space in the first test, and the return after it is made with a left click. If a key stepped correctly but did nothing after the last picture, these checks would still pass.

The right button is sent once, after the key loop has finished. At that point the viewer stands on cell 5, because the last key has just taken it there. The header describes a right click as going back at once, without tying it to any particular picture. The first and the last picture are the positions where a mistake in the cell bookkeeping would most likely show, and neither is tried.

Entries 4 and 900 have nothing to show, so the cell is -1 after opening, and one left click has to return. The keys and the right button are never sent in that state. That is worth pinning, because a player who lands on an empty screen may press anything, and being stuck there would be worse than a wrong picture.

The remaining thin spot is the negative check. The first test sends 0x41 and expects the cell to stay at 5, which proves little about the arrow keys. Right and Down step, so Left and Up are the keys somebody might one day wire up by accident. I send 0x25 and 0x26 next to 0x41 in a small loop, each expecting cell 5, and print the key when the check fails.

Writing all this with the present lines would repeat the pair of OnKeyDown and m_Tree.Step many times, and the same goes for the right button with its point array. The fixture already has LeftClick, which sends the press and runs one step. I add PressKey and RightClick in the same form, both ending in m_Tree.Step(0, 0), so that the input is handled before the next check. Both keep calling the screen's own handler directly, as the tests do now, so the route the input takes does not change.

In the key loop, each key now goes the whole way. With 0x27 the first press gives cell 5, the second gives cell 31 with no sequence change pending, and the third leaves SeqCGMode as the pending sequence name. The check that nothing is pending on cell 31 matters, because without it a viewer that returned one press too early could slip through. I keep iterating kStepKeys rather than writing the codes out, so a key added to that list later gets the same treatment.

For the right button I loop over 0, 1 and 2 left clicks after a fresh opening, which puts the viewer on the first, the second and the last shown picture. Before the right click I check that no change is pending, so the return can only come from the right button. With 1 click the viewer stands on cell 5, which is the position the present check uses, so that case is kept. I considered looping until GetCell reaches a wanted value, but such a loop would hang if stepping ever broke, whereas a fixed number of clicks simply fails.

For the empty entries, the left click check stays first. After it, every stepping key gets its own opening and must return on the first press, and then the right button does the same. An opening before each input is necessary because the previous input has already asked for the gallery. It also keeps the name check honest: opening the viewer requests the viewer's own sequence, so a name left from the earlier return should not satisfy the next check. That makes six returns per entry instead of one. The test's name speaks of the first click, which becomes too narrow, so I change it to the first input, and the comment at the top of the file gets the same widening.

These expectations rest on the documented behaviour of the viewer: the four keys step like a left click, going past the last picture leads back to the gallery, and a right click goes back at once. The existing checks already show a click returning from an empty entry, and the keys probably share that stepping path. I leave double clicks out, because nothing I can rely on says whether the second press should count as a step. The viewer itself does not change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The picture viewer: the shown cells in order up to cell 31, the keys that step, the return after the
-// last, the right button, and a picture that cannot be found.
+// last by click or key, the right button from each shown picture, the same inputs on an entry with nothing
+// to show, and a picture that cannot be found.
 #include "ExtraTestSupport.h"
 
 #include "adventure/SeqCGModeView.h"
@@ -33,6 +34,17 @@
         m_Tree.manage.WalkMouseLeftDown(m_Screen, p, 0);
         m_Tree.Step(0, 0);
     }
+    void RightClick()
+    {
+        const float p[2] = {0, 0};
+        m_Screen->OnMouseRightDown(p, 0, 0);
+        m_Tree.Step(0, 0);
+    }
+    void PressKey(uint32_t key)
+    {
+        m_Screen->OnKeyDown(key, 0);
+        m_Tree.Step(0, 0);
+    }
     GxSeqBase* m_Gallery = nullptr;
 };
 
@@ -45,11 +57,12 @@
     EXPECT_EQ(m_Screen->GetCell(), 0);
     LeftClick();
     EXPECT_EQ(m_Screen->GetCell(), 5);
-    m_Screen->OnKeyDown(0x41, 0); // not a stepping key
-    m_Tree.Step(0, 0);
-    EXPECT_EQ(m_Screen->GetCell(), 5);
-    m_Screen->OnKeyDown(0x20, 0);
-    m_Tree.Step(0, 0);
+    for (uint32_t key : {0x41u, 0x25u, 0x26u}) // A, Left and Up: not stepping keys
+    {
+        PressKey(key);
+        EXPECT_EQ(m_Screen->GetCell(), 5) << key;
+    }
+    PressKey(0x20);
     EXPECT_EQ(m_Screen->GetCell(), 31);
     EXPECT_FALSE(m_Tree.manage.IsChangeSequencePending());
     LeftClick();
@@ -71,17 +84,27 @@
     for (uint32_t key : SeqCGModeView::kStepKeys)
     {
         OpenEntry(3);
-        m_Screen->OnKeyDown(key, 0);
-        m_Tree.Step(0, 0);
+        PressKey(key);
         EXPECT_EQ(m_Screen->GetCell(), 5) << key;
+        PressKey(key);
+        EXPECT_EQ(m_Screen->GetCell(), 31) << key;
+        EXPECT_FALSE(m_Tree.manage.IsChangeSequencePending()) << key;
+        PressKey(key);
+        EXPECT_EQ(Current(), L"SeqCGMode") << key;
     }
-    const float p[2] = {0, 0};
-    m_Screen->OnMouseRightDown(p, 0, 0);
-    m_Tree.Step(0, 0);
-    EXPECT_EQ(Current(), L"SeqCGMode");
+    // From the first, the second and the last shown picture.
+    for (int clicks : {0, 1, 2})
+    {
+        OpenEntry(3);
+        for (int c = 0; c < clicks; ++c)
+            LeftClick();
+        EXPECT_FALSE(m_Tree.manage.IsChangeSequencePending()) << clicks;
+        RightClick();
+        EXPECT_EQ(Current(), L"SeqCGMode") << clicks;
+    }
 }
 
-TEST_F(Viewer, EntryWithoutShownCellsOrOutsideTheTableReturnsOnTheFirstClick)
+TEST_F(Viewer, EntryWithoutShownCellsOrOutsideTheTableReturnsOnTheFirstInput)
 {
     for (uint32_t entry : {4u, 900u})
     {
@@ -89,5 +112,14 @@
         EXPECT_EQ(m_Screen->GetCell(), -1);
         LeftClick();
         EXPECT_EQ(Current(), L"SeqCGMode") << entry;
+        for (uint32_t key : SeqCGModeView::kStepKeys)
+        {
+            OpenEntry(entry);
+            PressKey(key);
+            EXPECT_EQ(Current(), L"SeqCGMode") << entry << " " << key;
+        }
+        OpenEntry(entry);
+        RightClick();
+        EXPECT_EQ(Current(), L"SeqCGMode") << entry;
     }
 }
